The tests for the open-and-resolve entry points open every image volume at offset 0. A call that ignores its volume offset, or passes it on wrongly, would therefore still pass, although volumes inside whole-disk images normally start further in.

Cover a volume that starts 1 MiB into its file. Path lookups through both image entry points, the folder probes and the MFT records read from it should give the same answers as the volume at offset 0. An offset with no volume at it should fail and hand back no engine, for an image and for a VMDK chain.

The entry points under test take a volume offset, and the present cases never make it matter. In `ResolvesAndKeepsTheOpenVolume` both calls pass a literal 0 where `volume_offset` goes, and the table has no column for it. `FolderProbesAndDirectoryTest` opens default.img at 0 as well, and so does the volume in the extracted $MFT test.

That leaves a real hole. Suppose `open_ntfs_image_resolve_path` dropped its offset and always opened at 0. The case for `/frag/a.bin` would still return true with inode 67, and the `.missing` case would still fail with a null engine. All six rows would pass, and the mistake would only show on an image whose volume starts somewhere else.

The on-volume form is the more exposed of the two. Its parameter list has an unnamed `uint32` just before the image and the `ulong64` volume offset just after it, and today both receive 0. If the function took the offset from the wrong one of these two, nothing here would tell them apart. Passing a non-zero value in the real offset's place, while the unnamed argument stays 0, separates them.

To exercise this I need an image whose volume does not begin at byte 0. I could ask for a new partitioned fixture, but that means a new committed file, and its record numbers would have to be established separately. Building the image from default.img is better: the volume is the same byte for byte, so entries 67 and 5 and the absence of `/frag/missing.bin` carry over unchanged.

So `shifted_copy` writes `VOLUME_SHIFT` zero bytes and then the whole image into the scratch folder. The shift is 0x100000, which is 1 MiB, the usual start of a first partition. The helper returns an empty string if either stream has failed, in line with how the fixture helpers report a missing file, and each test asserts on that before it opens the copy. The shared fixture is only read, which matters because every test of the build uses it.

The offset is in bytes. The engine's header describes `read_volume` as reading bytes at a position with the volume offset added, so 0x100000 is the right number to pass and not a sector count. With the shifted file, a lookup of `/frag/a.bin` at 0x100000 should return true, inode 67 and an open engine through both entry points. An entry point that ignored the offset would read zeros where the boot sector belongs, probably refuse to open, and fail the row.

I repeat three kinds of lookup at the new offset: a file, the root, and a path that names nothing. The last one matters because its engine is handed back even though the lookup fails, and the loop then uses that engine. The root row also goes through the existing comparison of the resolved path, so `\.\` has to come back exactly as given wherever the volume starts.

Two rows cover the opposite mistake. The shifted file opened at 0 has nothing but zeros at its head, so the open must fail and the engine must be null. The plain image opened at `PAST_END`, which is 1 TiB, has no bytes there at all and must fail in the same way. These rows also change what the comment above the test may say: a null engine no longer comes only from the `.missing` name, so that comment has to mention the wrong offset too.

The same paths now appear at several offsets, so a failure message with the path alone would be ambiguous. I add the offset to the messages of the two checks that every row reaches, the result and the presence of the engine. A reader can then tell the 0x100000 row for `/frag/a.bin` from the one at 0.

For the folder probes I would rather run the same checks over both volumes than write a second test that could drift from the first. The loop opens default.img at 0 and the shifted copy at `VOLUME_SHIFT`, and it asks both about records 66 and 67, the record past the inode count and the two probes. Every expectation that is there now stays, and now applies to both volumes.

That loop also has room for two comparisons against a separate engine opened on the plain image. `get_inode_count` must agree, since it is the same volume. `held_bytes` is declared as the bytes the source holds past the volume's offset, so the extra 1 MiB in front must not be counted. If it were counted, the shifted volume would report 1048576 bytes more than the plain one, and the check would catch it.

The record test is the right place to check raw MFT reads at an offset. It already holds an open `volume` whose record 0 serves as the reference, so I open the shifted copy next to it and compare the 1024 bytes of `m_mft_record0`. I also read record 5 from both and compare the vectors, requiring that neither read reports a torn record. I leave `m_mft_file_pos` out of this: whether it includes the volume offset still has to be checked, and the test does not need to decide it.

The VMDK chain entry point takes an offset too, but shifting a volume inside a chain would mean writing VMDK files by hand, which is too much machinery for this purpose. What I can pin down cheaply is that the chain's offset is honoured at all. The same child and base that open at offset 0 must fail at `PAST_END` with a null engine, and if the offset were ignored, the lookup of `.` would succeed. This needs one more opener with the common signature and one row in the table.

The cost is small. Each of the three image tests writes its own shifted copy under the same scratch name, and each deletes its engines at the end, so a later copy replaces a file that is no longer in use. No existing row or check is dropped, and the expectations rest on the volume being identical or on there being no volume at the offset given.

@@ -19,22 +19,53 @@
 
 namespace {
 
+// Where the volume starts in a shifted copy: 1 MiB in, the usual place of a first partition.
+const ulong64 VOLUME_SHIFT = 0x100000;
+// An offset of 1 TiB, far past the end of every image used here.
+const ulong64 PAST_END = 1ULL << 40;
+
+// A copy of `image` in the scratch folder with VOLUME_SHIFT zero bytes before it, so that the same
+// volume starts further into its file; "" when the copy cannot be made.
+std::string shifted_copy(const std::string& image) {
+  const std::string path = quor_test::scratch_dir() + "/shifted.img";
+  std::ifstream in(image, std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<char> head(static_cast<std::size_t>(VOLUME_SHIFT), '\0');
+  out.write(head.data(), static_cast<std::streamsize>(head.size()));
+  out << in.rdbuf();
+  out.close();
+  return in && out ? path : std::string();
+}
+
 // Each case runs through both entry points, and the engine's presence is checked apart from the
-// result: a path that names nothing still hands back an open engine, and only an image that cannot
-// be opened (the ".missing" name) leaves it null.
+// result: a path that names nothing still hands back an open engine, and only a volume that cannot
+// be opened (the ".missing" name, or an offset with no volume at it) leaves it null.
 TEST(OpenResolve, ResolvesAndKeepsTheOpenVolume) {
   const std::string img = quor_test::fixture("default.img");
   ASSERT_FALSE(img.empty());
+  const std::string shifted_img = shifted_copy(img);
+  ASSERT_FALSE(shifted_img.empty());
   const std::wstring image = utf8_to_wstring(img);
+  const std::wstring shifted = utf8_to_wstring(shifted_img);
   const struct {
     std::wstring image;
+    ulong64 offset;  // where the volume is said to start in the image, in bytes
     std::wstring path;
     bool ok;
     ulong64 inode;
     bool opened;  // the engine is handed out, whatever the lookup found
-  } cases[] = {{image, L"/frag/a.bin", true, 67, true},      {image, L"\\frag\\b.bin", true, 68, true},
-               {image, L".", true, 5, true},                  {image, L"\\.\\", true, 5, true},
-               {image, L"/frag/missing.bin", false, 0, true}, {image + L".missing", L"/frag/a.bin", false, 0, false}};
+  } cases[] = {{image, 0, L"/frag/a.bin", true, 67, true},
+               {image, 0, L"\\frag\\b.bin", true, 68, true},
+               {image, 0, L".", true, 5, true},
+               {image, 0, L"\\.\\", true, 5, true},
+               {image, 0, L"/frag/missing.bin", false, 0, true},
+               {image + L".missing", 0, L"/frag/a.bin", false, 0, false},
+               {shifted, VOLUME_SHIFT, L"/frag/a.bin", true, 67, true},
+               {shifted, VOLUME_SHIFT, L"\\.\\", true, 5, true},
+               {shifted, VOLUME_SHIFT, L"/frag/missing.bin", false, 0, true},
+               // No volume at the offset: zeros in the one, nothing at all in the other.
+               {shifted, 0, L"/frag/a.bin", false, 0, false},
+               {image, PAST_END, L"/frag/a.bin", false, 0, false}};
   for (const auto& c : cases) {
     for (bool on_volume : {false, true}) {
       CNtfs* engine = reinterpret_cast<CNtfs*>(&engine);  // any non-null value must be replaced
@@ -42,12 +73,12 @@
       ulong64 inode = 0;
       // The two entry points take the same arguments in different orders: the on-volume form puts
       // the inode and engine first and the path last.
-      const bool ok = on_volume ? open_ntfs_image_resolve_path_on_volume(inode, engine, resolved, 0, c.image, 0,
-                                                                         c.path, false, false, false)
-                                : open_ntfs_image_resolve_path(c.image, 0, c.path, resolved, inode, engine, false,
-                                                               false, false);
-      EXPECT_EQ(ok, c.ok) << wstring_to_utf8(c.path) << " " << on_volume;
-      EXPECT_EQ(engine != nullptr, c.opened) << wstring_to_utf8(c.path);
+      const bool ok = on_volume ? open_ntfs_image_resolve_path_on_volume(inode, engine, resolved, 0, c.image,
+                                                                         c.offset, c.path, false, false, false)
+                                : open_ntfs_image_resolve_path(c.image, c.offset, c.path, resolved, inode, engine,
+                                                               false, false, false);
+      EXPECT_EQ(ok, c.ok) << wstring_to_utf8(c.path) << " at " << c.offset << " " << on_volume;
+      EXPECT_EQ(engine != nullptr, c.opened) << wstring_to_utf8(c.path) << " at " << c.offset;
       if (!ok) {
         // The caller goes on with the open volume after a path that names nothing.
         if (engine) {
@@ -73,16 +104,33 @@
 }
 
 TEST(OpenResolve, FolderProbesAndDirectoryTest) {
-  CNtfs* engine = nullptr;
-  ASSERT_TRUE(open_ntfs_image(quor_test::fixture("default.img").c_str(), 0, engine, false, false));
-  EXPECT_TRUE(engine->is_directory(66));   // /frag
-  EXPECT_FALSE(engine->is_directory(67));  // /frag/a.bin
-  // A record number past the inode count, here the count plus 10, is answered as no folder.
-  EXPECT_FALSE(engine->is_directory(engine->get_inode_count() + 10));
-  // Both probes are expected to be false on default.img.
-  EXPECT_FALSE(engine->has_users_public_dir());
-  EXPECT_FALSE(engine->has_default_user_dir());
-  delete engine;
+  const std::string img = quor_test::fixture("default.img");
+  ASSERT_FALSE(img.empty());
+  const std::string shifted = shifted_copy(img);
+  ASSERT_FALSE(shifted.empty());
+  CNtfs* plain = nullptr;
+  ASSERT_TRUE(open_ntfs_image(img.c_str(), 0, plain, false, false));
+  // The same volume at the start of its file and further in: the answers must not differ.
+  const struct {
+    std::string image;
+    ulong64 offset;
+  } volumes[] = {{img, 0}, {shifted, VOLUME_SHIFT}};
+  for (const auto& v : volumes) {
+    CNtfs* engine = nullptr;
+    ASSERT_TRUE(open_ntfs_image(v.image.c_str(), v.offset, engine, false, false)) << v.offset;
+    EXPECT_TRUE(engine->is_directory(66)) << v.offset;   // /frag
+    EXPECT_FALSE(engine->is_directory(67)) << v.offset;  // /frag/a.bin
+    // A record number past the inode count, here the count plus 10, is answered as no folder.
+    EXPECT_FALSE(engine->is_directory(engine->get_inode_count() + 10)) << v.offset;
+    // Both probes are expected to be false on default.img.
+    EXPECT_FALSE(engine->has_users_public_dir()) << v.offset;
+    EXPECT_FALSE(engine->has_default_user_dir()) << v.offset;
+    EXPECT_EQ(engine->get_inode_count(), plain->get_inode_count()) << v.offset;
+    // Counted from the volume's start, so the bytes before it are no part of them.
+    EXPECT_EQ(engine->held_bytes(), plain->held_bytes()) << v.offset;
+    delete engine;
+  }
+  delete plain;
 }
 
 TEST(OpenResolve, ExtractedMftRecordZeroIsFixedUp) {
@@ -113,6 +161,20 @@
   bool torn = true;
   ASSERT_TRUE(file->read_mft_record_to_vector(rec, torn, 5));
   EXPECT_FALSE(torn);
+  // The same volume further into its file gives the same records, record 0 and one read on demand.
+  const std::string shifted = shifted_copy(img);
+  ASSERT_FALSE(shifted.empty());
+  CNtfs* moved = nullptr;
+  ASSERT_TRUE(open_ntfs_image(shifted.c_str(), VOLUME_SHIFT, moved, false, false));
+  EXPECT_EQ(std::memcmp(moved->m_mft_record0, volume->m_mft_record0, 1024), 0);
+  std::vector<byte> from_volume, from_moved;
+  bool volume_torn = true, moved_torn = true;
+  ASSERT_TRUE(volume->read_mft_record_to_vector(from_volume, volume_torn, 5));
+  ASSERT_TRUE(moved->read_mft_record_to_vector(from_moved, moved_torn, 5));
+  EXPECT_FALSE(volume_torn);
+  EXPECT_FALSE(moved_torn);
+  EXPECT_EQ(from_moved, from_volume);
+  delete moved;
   delete volume;
   delete file;
 }
@@ -141,6 +203,10 @@
   const opener on_missing_chain = [&](const std::wstring& p, std::wstring& r, ulong64& i, CNtfs*& e) {
     return open_ntfs_vmdk_chain_resolve_path(missing, 0, p, r, i, e, false, false, false);
   };
+  // The chain that opens at offset 0, asked for a volume where it holds nothing.
+  const opener on_chain_past_end = [&](const std::wstring& p, std::wstring& r, ulong64& i, CNtfs*& e) {
+    return open_ntfs_vmdk_chain_resolve_path(chain, PAST_END, p, r, i, e, false, false, false);
+  };
   const opener on_letter = [](const std::wstring& p, std::wstring& r, ulong64& i, CNtfs*& e) {
     return open_ntfs_by_drive_letter_resolve_path(p, r, i, e, false, false, false);
   };
@@ -161,6 +227,7 @@
       {"chain root", on_chain, L".", true, true, 5, L"."},
       {"removed in the newer state", on_chain, L"/one-docs/readme.txt", false, true, 0, L""},
       {"missing chain", on_missing_chain, L".", false, false, 0, L""},
+      {"chain past its end", on_chain_past_end, L".", false, false, 0, L""},
       {"letter", on_letter, L"Q:\\frag\\a.bin", true, true, 67, L"Q:\\frag\\a.bin"},
       {"letter alone", on_letter, L"Q:\\", true, true, 5, L"Q:"},
       {"other letter", on_letter, L"Z:\\frag\\a.bin", false, false, 0, L""},
